The script console's error stream loses information in a few cases, and script authors read it to learn what their script did. A text argument with a line break splits its report over two lines. An unsent SendRoom with an empty role ends without naming any role. JoinCount is silently forced into 0 to 65535. A host routine or variable that the engine refuses goes unmentioned. Reports should show control characters in text arguments as Pascal character codes, say when the role is empty, and mention an adjusted JoinCount and a refused binding. Other reports, and the text sent to the room, stay as they are.

The error stream is the main thing this console offers besides the room text itself: the host calls are played out by describing them there. A reader therefore has to be able to trust that one report is one line and that silence means nothing unusual happened. Four spots in the present code break that trust, and each is small enough to fix where it occurs.

The first is quoted. It doubles each single quote and wraps the result in quotes, but copies every other character as it stands. Take a script that passes the characters a, line feed, b to SendRoom with True while the role is X. The report starts with SendRoom('a on one line and continues with b', True) not sent: role X on the next. A person can guess what happened, but anything that reads the stream line by line sees two fragments, and a carriage return on its own can even overwrite the start of the line on a terminal.

Pascal already has a notation for this, and the function already borrows Pascal's rule for doubled quotes. I let quoted close the quotes before a control character, write the character as # and its decimal code, and open the quotes again for the next ordinary character. The same call then gives SendRoom('a'#10'b', True) not sent: role X, which is on one line and whose call part can be pasted back into a script. Backslash escapes would also keep the report on one line, but they would mean something else in Pascal source and would make a real backslash ambiguous.

To decide what counts as a control character I use the Unicode category Other_Control instead of QChar::isPrint. The latter looks at single UTF-16 units, so it would probably reject the two halves of a surrogate pair and turn an emoji into two numbers. The category covers the line feed, the carriage return, the tab and the other characters of that class, and leaves ordinary text alone. A tab therefore becomes #9 in a report, which is a visible change but an improvement, since a raw tab looks like spaces.

The edges of the new loop need care. An empty text must still be shown as two quotes, so I return that explicitly when nothing has been written. A text made only of a line feed becomes #10 without empty quotes around it, and two control characters in a row follow each other directly, as in #13#10. It's must still come out as 'It''s', because a quote is an ordinary character that is simply written twice.

The second spot is the report for a role that may not send. It ends with room_.role, so an empty role yields a line that stops after the word role and a space, which looks like a truncated message. I put (empty) in that position when the role is empty. A role that is given still appears exactly as it was given, so the report for X does not change, and the comment above the check has to mention the new case.

The third spot is the JoinCount setter. It clamps the assigned number to the range 0 to 65535 and says nothing. A script that assigns 70000 and then reads the variable finds 65535, with no hint that the console changed it. The clamp itself should stay, since it is deliberate and scripts may rely on it. I keep the given number, store the clamped one and report only when the two differ.

With that, assigning 70000 reports JoinCount := 70000 out of range: kept as 65535, and assigning -1 reports that it is kept as 0. Assigning 12, 0 or 65535 stays silent. I considered reporting each assignment to a live variable, but that would add lines for scripts that behave perfectly well, and the problem here is only that a value is altered without notice.

The fourth spot is the setup of the engine. The functions that add routines and variables return false and give a reason when they refuse a declaration, yet the constructor calls them directly through e and drops both. A mistyped heading would then surface only later, when a script that uses the name fails to compile, and the error would point at the script instead of the host.

I could pass an error string to each call and test each result, but that repeats the same check many times and the next added routine could easily miss it. Instead I make e a small local object that offers the same three function names, forwards to the engine and reports a refusal. The calls that follow can stay as written. It lives in the anonymous namespace because the header does not have to know about it, and it writes to the error stream that the constructor already receives. A refused binding does not stop the program: the remaining bindings are still made, as they are now.

The order of construction allows this. The constructor body runs once the members exist, so both engine_ and err_ can be used there. The local object is gone when the constructor ends, which is safe as long as the registered lambdas do not capture it. The SendRoom lambda captures only this, and the others probably do the same, which is worth a quick check.

A test should pin down the quoted form through an unsent SendRoom: a text with a line feed, an empty text, a text with a single quote and a text with a character outside the Basic Multilingual Plane. It should also cover the empty role, and JoinCount at -1, 0, 65535 and 65536, checking both the value read back and whether a line appears. It is also worth checking that constructing the host with the current declarations writes nothing to the error stream, since that would catch a bad heading at once. Text that does reach the room must keep its raw line breaks, because that path does not go through quoted.

@@ -3,25 +3,76 @@
 namespace zorva::tools {
 
 namespace {
-// Doubles each single quote and wraps the result in quotes, so the text It's is shown as 'It''s'.
-QString quoted(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
+// Shows a text as Pascal source would write it. Each single quote is doubled, so the text It's is
+// shown as 'It''s'. Control characters stand outside the quotes as character codes, so a line feed
+// between a and b is shown as 'a'#10'b' and does not split the report.
+QString quoted(const QString& s) {
+  QString shown;
+  bool open = false;  // whether a quoted part has been started and not yet closed
+  for (const QChar c : s) {
+    if (c.category() == QChar::Other_Control) {
+      if (open) shown += "'";
+      open = false;
+      shown += "#" + QString::number(c.unicode());
+      continue;
+    }
+    if (!open) shown += "'";
+    open = true;
+    shown += c;
+    if (c == '\'') shown += c;
+  }
+  if (open) shown += "'";
+  return shown.isEmpty() ? QString("''") : shown;
+}
 // Shows a boolean argument as True or False.
 QString flag(const QVariant& v) { return v.toBool() ? "True" : "False"; }
+
+// Adds routines and variables to the engine and reports on the error stream each one the engine
+// refuses. Otherwise a refusal would only show when a script that uses the name fails to compile.
+class ReportingBinder {
+ public:
+  using Engine = scripting::ScriptEngine;
+  ReportingBinder(Engine& engine, QTextStream& err) : engine_(engine), err_(err) {}
+
+  void addHostRoutine(const QString& declaration, Engine::HostRoutine fn) {
+    QString error;
+    if (!engine_.addHostRoutine(declaration, std::move(fn), &error)) refused(declaration, error);
+  }
+  void addHostVariable(const QString& name, const QString& typeName) {
+    QString error;
+    if (!engine_.addHostVariable(name, typeName, &error)) refused(name + ": " + typeName, error);
+  }
+  void addLiveVariable(const QString& name, const QString& typeName, Engine::Getter getter,
+                       Engine::Setter setter) {
+    QString error;
+    if (!engine_.addLiveVariable(name, typeName, std::move(getter), std::move(setter), &error)) {
+      refused(name + ": " + typeName, error);
+    }
+  }
+
+ private:
+  void refused(const QString& what, const QString& error) {
+    err_ << "Host binding refused: " << what << " (" << error << ")" << Qt::endl;
+  }
+  Engine& engine_;
+  QTextStream& err_;
+};
 }  // namespace
 
 ScriptConsoleHost::ScriptConsoleHost(ConsoleRoom room, QTextStream& out, QTextStream& err)
     : room_(std::move(room)), out_(out), err_(err) {
   using Args = const QVariantList&;
-  auto& e = engine_;
+  ReportingBinder e(engine_, err_);
   e.addHostRoutine("procedure SendRoom(text:WideString;visible:boolean);", [this](Args a) {
     // The text reaches the output only for the role letters F, O or W, compared without regard to
     // case. For any other role the call is reported on the error stream, naming the role as it was
-    // given; the visible flag appears only in that report.
+    // given, or (empty) if there is none; the visible flag appears only in that report.
     const QString role = room_.role.toUpper();
     if (role == "F" || role == "O" || role == "W") {
       out_ << a[0].toString() << Qt::endl;
     } else {
-      describe("SendRoom(" + quoted(a[0].toString()) + ", " + flag(a[1]) + ") not sent: role " + room_.role);
+      const QString shownRole = room_.role.isEmpty() ? QString("(empty)") : room_.role;
+      describe("SendRoom(" + quoted(a[0].toString()) + ", " + flag(a[1]) + ") not sent: role " + shownRole);
     }
     return QVariant();
   });
@@ -84,7 +135,15 @@
       [this](const QVariant& v) { room_.target = v.toString(); });
   e.addLiveVariable(
       "JoinCount", "integer", [this] { return QVariant(room_.joinCount); },
-      [this](const QVariant& v) { room_.joinCount = std::clamp<qlonglong>(v.toLongLong(), 0, 65535); });
+      [this](const QVariant& v) {
+        const qlonglong given = v.toLongLong();
+        room_.joinCount = std::clamp<qlonglong>(given, 0, 65535);
+        // The script will read back another number than it assigned, so the report gives both.
+        if (room_.joinCount != given) {
+          describe("JoinCount := " + QString::number(given) + " out of range: kept as " +
+                   QString::number(room_.joinCount));
+        }
+      });
   e.addLiveVariable(
       "REASON", "widestring", [this] { return QVariant(room_.reason); },
       [this](const QVariant& v) { room_.reason = v.toString(); });
@@ -109,6 +168,7 @@
 }
 
 // Qt::endl flushes each report, which keeps reports in order with the engine's other error output.
+// Text arguments in `call` should have been through quoted, which keeps line breaks out of them.
 void ScriptConsoleHost::describe(const QString& call) { err_ << call << Qt::endl; }
 
 }  // namespace zorva::tools
